The state load tests give known values to only three of the six parameters, and after a refused load they check only those three. A load that disturbs "speedh", "speedq" or "speedblend" would pass unnoticed. The save test promises that each ID is written once, but it counts only "xfade". The load tests should give all six parameters known values, check all of them after a refused load, and show that each ID sets its own parameter and no other. The exact-name, repeated-name, save and carry-over-limit cases should cover the switches too, because users' saved states depend on them.

LoadFixture is the base of the load tests, and it knows half of the processor. Its constructor sets noiseParam to 1.0f, blockSizeParam to 0.5f and fadeOffsetParam to 0.42f. The processor has six parameters, so halfSpeedParam, quarterSpeedParam and blendParam keep whatever the processor starts with. expectUnchanged then compares the same three values, the settings map and the pending update.

The consequence is a blind spot in the refusal tests. Suppose a block is refused, but the loader has already written 0 into the parameter behind "speedh". The three comparisons in expectUnchanged still hold, the map is still { "kept", "yes" }, and the check passes. With every switch at a known 1.0f and all six compared, the same fault reads 0.0f where 1.0f is expected, and the message names "speedh".

The save test has a similar gap. Its title says that each ID is written once with its current value, but xfadeCount is the only counter. The comparison for "speedq" sits inside an if, so it says nothing when the attribute is missing. The total of 12 attributes does not rule that out either: a save that drops "speedq" and writes "noise" twice still has 12 attributes and passes.

I want the list of parameters to exist once in the fixture, not as six more lines in every test. A small table member therefore holds the ID, the parameter pointer and the value that the fixture gives it. The constructor walks the table to set the values and the checks walk it to compare them, so the two cannot drift apart. The table is declared after processor, because its initialiser reads the processor's parameter pointers and members are initialised in declaration order.

The comparison takes an optional map from ID to expected value. A parameter whose ID is in the map must hold that value, and any other parameter must hold the fixture's. One helper then serves a refused load, where nothing may change, and a partial load, where only the named parameters may change. A helper that skips one parameter would also work, but each test would then need a separate comparison for the skipped one, and the repeated-name case loads two.

I considered looping over getParameters() and comparing against a snapshot taken before the load. That needs no table, but it identifies parameters by index, so it could not show that the ID "speedh" belongs to halfSpeedParam and not to quarterSpeedParam. The ID is what a saved state holds, so the tests have to pin that pairing down.

All four switches start at 1.0f. The fixture's comment currently calls its values non-default. I have not checked what the switches default to, so the comment should only promise known values in all six parameters. A switch that happens to default to on would hide a reset to defaults, but an unwanted write of 0 is still caught.

The most important new case loads a state with a single attribute, once for each ID. Because the switches start on, loading "1" into a fresh fixture would prove nothing. Each ID therefore gets two loads in a row on the same fixture: "0" then "1" for a switch, and "0.25" then "0.75" for "bloksize" and "xfade". After each load the named parameter holds the new value, the other five keep theirs, the map holds exactly that one attribute, and the update is raised again after having been cleared.

For example, take the state speedh="0". At present no load case in these places looks at halfSpeedParam, so a loader that sent the value to blendParam would go unseen here. In the new case the expected values are 0.0f for "speedh", 1.0f for the other three switches, 0.5f for "bloksize" and 0.42f for "xfade". A misdirected value fails twice, once on each of the two parameters involved.

The same case also compares the number of IDs it covers with the processor's own parameter count. If a seventh parameter appears later, that comparison fails and asks for a row, where otherwise the tests would quietly cover six of seven again.

The text-limit test uses "bloksize" only, and its two comparisons of untouched parameters become one call that covers the other five. The exact-name test gains wrongly cased forms of the remaining IDs. All six parameters must keep their values and all six spellings must land in the map as ordinary settings. The repeated-name test gains "speedh" given as 0 and then 1, so the parameter goes to 0.0f while the map holds "1".

In the save test I replace the single counter with the expected text for each of the six IDs. The fixture and the load give "1.0000" for "noise", "speedh" and "speedblend", "0.5000" for "bloksize" and "0.2500" for "xfade". "speedq" must be "0.0000", because the test switches it off after the load. Each ID is counted and must appear exactly once, and the total of 12 stays as a check that nothing else slips in.

The carry-over limit needs the switches too. The comment there says that parameter IDs do not count towards the 256 other names, but the case has only "noise" and "xfade" as examples. With "bloksize", "speedh", "speedq" and "speedblend" placed after 300 other names, the map should hold 256 + 7 entries: the six IDs, "daw" and the first 256 names. An ID that was wrongly counted would be dropped at that point, so the position after the 300 names matters.

For the switches I use only 0 and 1. How a switch parameter stores something like 0.3 is a matter for the framework, and these tests have no reason to fix it. Existing checks either stay or become part of a wider one, so nothing that is caught now is lost. The std::array member needs its own include, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +17,15 @@
 
 namespace
 {
-/** A product processor with known, non-default values and a known map, and no update pending. */
+/** A product processor with known values in all six parameters and a known map, and no update
+    pending. */
 struct LoadFixture
 {
     LoadFixture()
     {
-        raw (processor.noiseParam).setValue (1.0f);
-        raw (processor.blockSizeParam).setValue (0.5f);
-        raw (processor.fadeOffsetParam).setValue (0.42f);
+        for (const auto& p : parameters)
+            raw (p.parameter).setValue (p.value);
+
         processor.settings = { { "kept", "yes" } };
         processor.updatePending.store (false);
     }
@@ -35,14 +37,41 @@
 
     void expectUnchanged (const std::string& label)
     {
-        EXPECT_EQ (raw (processor.noiseParam).getValue(), 1.0f) << label;
-        EXPECT_EQ (raw (processor.blockSizeParam).getValue(), 0.5f) << label;
-        EXPECT_EQ (raw (processor.fadeOffsetParam).getValue(), 0.42f) << label;
+        expectParameters (label);
         EXPECT_EQ (processor.settings, (std::map<juce::String, juce::String> { { "kept", "yes" } })) << label;
         EXPECT_TRUE (processor.updatePending.load()) << label;
     }
 
+    /** Each parameter holds the value given for its ID, or the fixture's value when none is given. */
+    void expectParameters (const std::string& label, const std::map<std::string, float>& loaded = {})
+    {
+        for (const auto& p : parameters)
+        {
+            const auto found = loaded.find (p.id);
+            const auto expected = found != loaded.end() ? found->second : p.value;
+            EXPECT_EQ (raw (p.parameter).getValue(), expected) << label << ": " << p.id;
+        }
+    }
+
+    /** A parameter with its ID in a state and the value that the fixture gives it. */
+    struct KnownParameter
+    {
+        const char* id;
+        juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
     TarnwickAudioProcessor processor;
+
+    // After the processor, whose parameters it points to.
+    const std::array<KnownParameter, 6> parameters { {
+        { "noise", processor.noiseParam, 1.0f },
+        { "speedh", processor.halfSpeedParam, 1.0f },
+        { "speedq", processor.quarterSpeedParam, 1.0f },
+        { "speedblend", processor.blendParam, 1.0f },
+        { "bloksize", processor.blockSizeParam, 0.5f },
+        { "xfade", processor.fadeOffsetParam, 0.42f },
+    } };
 };
 
 std::string nested (int levels, const std::string& open, const std::string& close)
@@ -94,9 +123,8 @@
     {
         LoadFixture f;
         f.load (makeSettingsBlock (std::string ("bloksize=\"") + c.text + "\""));
-        EXPECT_EQ (raw (f.processor.blockSizeParam).getValue(), c.expected) << "'" << c.text << "'";
-        EXPECT_EQ (raw (f.processor.fadeOffsetParam).getValue(), 0.42f) << "a missing attribute leaves its parameter";
-        EXPECT_EQ (raw (f.processor.noiseParam).getValue(), 1.0f);
+        // A missing attribute leaves its parameter.
+        f.expectParameters (std::string ("'") + c.text + "'", { { "bloksize", c.expected } });
         EXPECT_TRUE (f.processor.updatePending.load());
         EXPECT_EQ (f.processor.settings.count ("bloksize"), c.text[0] != 0 ? 1u : 0u) << "an empty value stays out of the map";
         EXPECT_EQ (f.processor.settings.count ("kept"), 0u) << "a valid load replaces the map";
@@ -125,17 +153,19 @@
 TEST (StateLoad, NamesAreComparedExactly)
 {
     LoadFixture f;
-    f.load (makeSettingsBlock ("Noise=\"0\" BLOKSIZE=\"1\""));
-    EXPECT_EQ (raw (f.processor.noiseParam).getValue(), 1.0f);
-    EXPECT_EQ (raw (f.processor.blockSizeParam).getValue(), 0.5f);
-    EXPECT_EQ (f.processor.settings, (std::map<juce::String, juce::String> { { "BLOKSIZE", "1" }, { "Noise", "0" } }));
+    f.load (makeSettingsBlock ("Noise=\"0\" BLOKSIZE=\"1\" SpeedH=\"0\" speedQ=\"0\" SPEEDBLEND=\"0\" xFade=\"1\""));
+    f.expectParameters ("IDs in another case");
+    EXPECT_EQ (f.processor.settings, (std::map<juce::String, juce::String> { { "BLOKSIZE", "1" }, { "Noise", "0" },
+                                                                             { "SpeedH", "0" }, { "speedQ", "0" },
+                                                                             { "SPEEDBLEND", "0" }, { "xFade", "1" } }));
 }
 
 TEST (StateLoad, DuplicateNamesGiveTheParameterTheFirstAndTheMapTheLast)
 {
     LoadFixture f;
-    f.load (makeSettingsBlock ("xfade=\"0.25\" zoom=\"a\" xfade=\"0.75\" zoom=\"b\""));
-    EXPECT_EQ (raw (f.processor.fadeOffsetParam).getValue(), 0.25f);
+    f.load (makeSettingsBlock ("xfade=\"0.25\" zoom=\"a\" speedh=\"0\" xfade=\"0.75\" zoom=\"b\" speedh=\"1\""));
+    f.expectParameters ("repeated IDs", { { "xfade", 0.25f }, { "speedh", 0.0f } });
+    EXPECT_EQ (f.processor.settings.at ("speedh"), "1");
     EXPECT_EQ (f.processor.settings.at ("xfade"), "0.75");
     EXPECT_EQ (f.processor.settings.at ("zoom"), "b");
 }
@@ -150,22 +180,27 @@
     f.processor.getStateInformation (saved);
     const auto attributes = savedAttributes (saved);
 
-    int xfadeCount = 0;
-    for (const auto& a : attributes)
-    {
-        if (a.first == "xfade")
+    const std::map<juce::String, juce::String> expected {
+        { "noise", "1.0000" },      { "speedh", "1.0000" },   { "speedq", "0.0000" },
+        { "speedblend", "1.0000" }, { "bloksize", "0.5000" }, { "xfade", "0.2500" },
+    };
+
+    for (const auto& [id, text] : expected)
+    {
+        int count = 0;
+
+        for (const auto& a : attributes)
         {
-            ++xfadeCount;
-            EXPECT_EQ (a.second, "0.2500");
+            if (a.first == id)
+            {
+                ++count;
+                EXPECT_EQ (a.second, text) << id;
+            }
         }
 
-        if (a.first == "speedq")
-        {
-            EXPECT_EQ (a.second, "0.0000");
-        }
-    }
-
-    EXPECT_EQ (xfadeCount, 1);
+        EXPECT_EQ (count, 1) << id;
+    }
+
     EXPECT_EQ (attributes.size(), 12u);
 }
 
@@ -208,6 +243,46 @@
     LoadFixture nullData;
     nullData.processor.setStateInformation (nullptr, 0);
     nullData.expectUnchanged ("null data");
+}
+
+TEST (StateLoad, EachIdSetsItsOwnParameterAlone)
+{
+    struct Step
+    {
+        const char* text;
+        float expected;
+    };
+
+    // Two loads in a row for each ID: the fixture's switches start on, so they go off, then on.
+    const struct
+    {
+        const char* id;
+        Step steps[2];
+    } cases[] = {
+        { "noise", { { "0", 0.0f }, { "1", 1.0f } } },
+        { "speedh", { { "0", 0.0f }, { "1", 1.0f } } },
+        { "speedq", { { "0", 0.0f }, { "1", 1.0f } } },
+        { "speedblend", { { "0", 0.0f }, { "1", 1.0f } } },
+        { "bloksize", { { "0.25", 0.25f }, { "0.75", 0.75f } } },
+        { "xfade", { { "0.25", 0.25f }, { "0.75", 0.75f } } },
+    };
+
+    EXPECT_EQ (LoadFixture().processor.getParameters().size(), (int) std::size (cases)) << "a case for each parameter";
+
+    for (const auto& c : cases)
+    {
+        LoadFixture f;
+
+        for (const auto& step : c.steps)
+        {
+            const auto label = std::string (c.id) + "=" + step.text;
+            f.processor.updatePending.store (false);
+            f.load (makeSettingsBlock (std::string (c.id) + "=\"" + step.text + "\""));
+            f.expectParameters (label, { { c.id, step.expected } });
+            EXPECT_EQ (f.processor.settings, (std::map<juce::String, juce::String> { { c.id, step.text } })) << label;
+            EXPECT_TRUE (f.processor.updatePending.load()) << label;
+        }
+    }
 }
 
 TEST (StateLoad, LengthBeyondTheDataReadsWhatIsThere)
@@ -446,8 +521,10 @@
     } cases[] = {
         // The first 256 other names in document order; the parameters' IDs and the save-time
         // entries, which every save writes itself, do not count.
-        { "300 names", "noise=\"0\" " + numbered ("k", 300, "v") + "daw=\"d\" xfade=\"0.5\"",
-          { "k000", "k255", "noise", "daw", "xfade" }, { "k256", "k299" }, 256 + 3 },
+        { "300 names", "noise=\"0\" " + numbered ("k", 300, "v")
+              + "daw=\"d\" xfade=\"0.5\" bloksize=\"1\" speedh=\"0\" speedq=\"0\" speedblend=\"0\"",
+          { "k000", "k255", "noise", "daw", "xfade", "bloksize", "speedh", "speedq", "speedblend" },
+          { "k256", "k299" }, 256 + 7 },
         { "a repeated name counts once", numbered ("k", 256, "v") + numbered ("k", 10, "w") + "zz=\"1\"",
           { "k000", "k255" }, { "zz" }, 256 },
         { "values up to 4 KiB", "a=\"" + longValue + "\" b=\"" + longValue + "v\" c=\"" + ff + "\"",
